Let the generic constraint tests build their two-link chain under a dynamic root. The chain fixture always starts from a fixed root, so the link rows are only checked where the root adds no degrees of freedom. A link's own coordinate then sits right at the front of the Jacobian, and a wrong offset or a wrong row width could go unnoticed. Cover the dynamic root for impulse joint rows and their reserved Jacobian room, for a link's own limit and motor rows, and for contact constraints. The existing fixed-root checks must stay as they are.

The `TwoDofChain` constructor takes the second joint as its one parameter and inserts the root with `RigidBodyType::Fixed`. A fixed root contributes no degrees of freedom, so the chain has two, one for each revolute link. A test that builds its rows on this fixture therefore sees a link side that is two entries wide.

That is a weak place to check offsets. With a fixed root, the second link's own coordinate is at index 1, which the present checks confirm with `jac[0]` equal to 0 and `jac[1]` equal to 1. Index 1 is also the link's position in the multibody minus one. Code that derived the column from the link position instead of from `assembly_id` would give the same answer here and would be wrong as soon as the root could move.

A dynamic root is a normal configuration for the program. `MultibodyJoint::free` is documented as the root joint of a dynamic root with nothing locked, which means three more degrees of freedom: linear X, linear Y and the angle. `forward_kinematics` takes the root type from the root's body, and the fixture already calls it after inserting both joints. The root body's type is therefore the one thing the fixture has to vary.

I add that type as a second constructor parameter that defaults to `Fixed`. `TwoDofChain chain;` and `TwoDofChain chain(second)` keep compiling and keep building the same chain. Putting the root type first would break the call that passes `second`, and a separate fixture would repeat the joint insertion and the kinematics calls. The name still describes what the two links contribute, and the comment above the struct will say that a dynamic root adds its own three.

Because the root type comes second, a test that wants a dynamic root also has to name the joint between the links. That revolute joint is already written out twice, in the default argument and in the limits and motors test. A small `link_hinge` function holds it once, with the same two anchors, and both places use it.

For an impulse joint between a plain body and the second link, each row stores its Jacobian and the weighted copy for both sides. The plain side takes 3 + 3 entries. The link side takes 2 + 2 under the fixed root, so a row is 10 entries long, and 5 + 5 under the dynamic root, so a row is 16 long. With all three axes locked and no motor, the rows start at 0, 16 and 32, and each link block begins 6 entries later. The cursor ends at 48, and the builder has to reserve the same 48 entries for its 8 degrees of freedom.

The contents of the angular row are worth checking as well as its size. Moving the root along X or Y does not turn the second link, while the root's angle and both hinge angles turn it one for one. Its Jacobian on the link side should therefore read 0, 0, 1, 1, 1. These are products of exact zeros and ones, so an exact comparison is safe. This check catches a root block that has the right width but the wrong order.

For the link's own limit and motor, I pass the same `second` definition to a chain with a dynamic root. Each row then holds 5 + 5 entries, so the motor row starts at 10 where the fixed root gives 4. The 1 in the first row's Jacobian moves from index 1 to index 4. The motor's right-hand side should equal the fixed-root value exactly, because neither the joint coordinate nor the limits or the motor depend on the root. I compare it with `rows[1].rhs` rather than writing the number again.

For contacts, the existing manifold can be reused, since only the multibody behind `solved` has to change. Each contact writes four rows of n numbers. With n = 2, the constraint for the third contact starts at 16 and the cursor ends at 24; with n = 5 these become 40 and 60. I use fresh builder, constraint and Jacobian vectors, so nothing left from the first `generate` call can satisfy a check. I also give the second multibody a `solver_index` of 8 and expect that value in `solver_vel`, which shows that the constraint refers to the new multibody.

I leave kinematic roots out, because `SolvedDofs` treats kinematic links separately and they would need their own expectations. I also do not run whole steps with a free root here. That would depend on integration tolerances, whereas row widths, offsets and exact Jacobian entries point directly at a layout mistake.

@@ -45,7 +45,11 @@
   return set.insert(body);
 }
 
-// A fixed root with two revolute links (2 degrees of freedom), its dynamics up to date.
+// The revolute joint between the chain's two links.
+JointDefinition link_hinge() { return dynamics::revolute_joint(Point2{0.5f, 0.0f}, Point2{-0.5f, 0.0f}); }
+
+// A root with two revolute links (2 degrees of freedom), its dynamics up to date. The root is fixed
+// unless asked otherwise; a dynamic one puts its own 3 degrees of freedom before the links'.
 struct TwoDofChain {
   dynamics::RigidBodySet bodies;
   dynamics::MultibodyJointSet set;
@@ -53,8 +57,9 @@
   RigidBodyHandle link1;
   RigidBodyHandle link2;
 
-  explicit TwoDofChain(JointDefinition second = dynamics::revolute_joint(Point2{0.5f, 0.0f}, Point2{-0.5f, 0.0f})) {
-    root = add_mass(bodies, dynamics::RigidBodyType::Fixed, Isometry::identity());
+  explicit TwoDofChain(JointDefinition second = link_hinge(),
+                       dynamics::RigidBodyType root_type = dynamics::RigidBodyType::Fixed) {
+    root = add_mass(bodies, root_type, Isometry::identity());
     link1 = add_mass(bodies, dynamics::RigidBodyType::Dynamic, Isometry::translation_of(0.5f, 0.0f));
     link2 = add_mass(bodies, dynamics::RigidBodyType::Dynamic, Isometry::translation_of(1.5f, 0.0f));
     EXPECT_TRUE(std::holds_alternative<RigidBodyHandle>(
@@ -132,6 +137,47 @@
   EXPECT_FALSE(builder.link1.has_value());
   ASSERT_TRUE(builder.link2.has_value());
   EXPECT_EQ(builder.link2->link, 2u);
+}
+
+TEST(GenericJointRows, ADynamicRootWidensTheLinkSide) {
+  TwoDofChain chain(link_hinge(), dynamics::RigidBodyType::Dynamic);
+  const Multibody& mb = chain.multibody();
+  ASSERT_EQ(mb.ndofs, 5u);
+  JointGenericSolverBody plain;
+  plain.im = Vector2{0.5f, 0.5f};
+  plain.world_com = Point2{2.0f, 0.0f};
+  dynamics::ImpulseJoint impulse;
+  impulse.body1 = add_mass(chain.bodies, dynamics::RigidBodyType::Dynamic, Isometry::translation_of(2.0f, 0.0f));
+  impulse.body2 = chain.link2;
+  impulse.data = JointDefinition::with_locked_axes(JointAxes::ALL);
+  const Isometry frame = Isometry::translation_of(2.0f, 0.0f);
+  std::vector<float> jac;
+  std::size_t j = 0;
+  std::vector<JointGenericTwoBodyConstraint> rows(3);
+  const std::size_t n = JointGenericTwoBodyConstraint::lock_axes(
+      substep_params(), 0, {&plain, nullptr, 0, plain.world_com}, {nullptr, &mb, 2, Point2{1.5f, 0.0f}}, frame,
+      frame, impulse.data, jac, j, rows);
+  ASSERT_EQ(n, 3u);
+  // Each row: 3 + 3 entries on the plain side, 5 + 5 on the link.
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r].j_id1, 16 * r);
+    EXPECT_EQ(rows[r].j_id2, 16 * r + 6);
+    EXPECT_EQ(rows[r].ndofs2, 5u);
+    EXPECT_GT(rows[r].inv_lhs, 0.0f);
+  }
+  EXPECT_EQ(j, 48u);
+  // The angular row: the root's translation does not turn the link, all three angles do.
+  const float expected[] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(jac[rows[0].j_id2 + d], expected[d]) << d;
+
+  std::size_t jacobian_counter = 0;
+  std::size_t row_counter = 0;
+  std::vector<float> buffer;
+  const auto builder = JointGenericTwoBodyConstraintBuilder::make(impulse, chain.bodies, chain.set, 0,
+                                                                  jacobian_counter, buffer, row_counter);
+  EXPECT_EQ(builder.ndofs, 8u);
+  EXPECT_EQ(jacobian_counter, j);
 }
 
 TEST(GenericJointRows, AngularLimitBoundsOnEitherSide) {
@@ -171,7 +217,7 @@
 }
 
 TEST(GenericJointRows, LinkJointLimitsAndMotors) {
-  JointDefinition second = dynamics::revolute_joint(Point2{0.5f, 0.0f}, Point2{-0.5f, 0.0f});
+  JointDefinition second = link_hinge();
   second.limit_axes = JointAxes::ANG;
   second.limits[2] = dynamics::AxisLimits{-0.2f, 0.2f, 0.0f};
   second.motor_axes = JointAxes::ANG;
@@ -204,6 +250,16 @@
   // The Jacobian selects the link's own coordinate (the second degree of freedom).
   EXPECT_EQ(jac[0], 0.0f);
   EXPECT_EQ(jac[1], 1.0f);
+
+  // Under a dynamic root that coordinate is the fifth; the motor itself does not change.
+  TwoDofChain moving(second, dynamics::RigidBodyType::Dynamic);
+  std::vector<float> moving_jac;
+  std::vector<JointGenericOneBodyConstraint> moving_rows(2);
+  ASSERT_EQ(link_joint_velocity_constraints(params, moving.multibody(), 2, 0, moving_jac, moving_rows), 2u);
+  EXPECT_EQ(moving_rows[1].ndofs2, 5u);
+  EXPECT_EQ(moving_rows[1].j_id2, 10u);
+  for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(moving_jac[d], d == 4 ? 1.0f : 0.0f) << d;
+  EXPECT_EQ(moving_rows[1].rhs, rows[1].rhs);
 
   // A free X axis that is limited and motorised: the motor row comes before the limit row.
   dynamics::MultibodyJoint slider;
@@ -276,6 +332,22 @@
   // A one-body generic constraint starts without warm-start impulses.
   EXPECT_EQ(constraints[0].elements[0].normal_part.impulse, 0.0f);
   EXPECT_GT(constraints[0].elements[0].normal_part.inv_eff_mass, 0.0f);
+
+  // The same manifold on a chain with a dynamic root: four rows of n = 5 numbers per contact.
+  TwoDofChain moving(link_hinge(), dynamics::RigidBodyType::Dynamic);
+  moving.multibody().solver_index = 8;
+  solved.multibody = &moving.multibody();
+  solved.multibody_index = moving.set.link_of(moving.root)->multibody;
+  std::vector<GenericOneBodyConstraintBuilder> moving_builders(2);
+  std::vector<GenericOneBodyConstraint> moving_constraints(2);
+  std::vector<float> moving_jac;
+  std::size_t moving_cursor = 0;
+  GenericOneBodyConstraintBuilder::generate(3, manifold, GenericContactSide{}, solved, moving_builders,
+                                            moving_constraints, moving_jac, moving_cursor);
+  EXPECT_EQ(moving_constraints[1].ndofs, 5u);
+  EXPECT_EQ(moving_constraints[1].jacobian_start, 40u);
+  EXPECT_EQ(moving_constraints[1].solver_vel, 8u);
+  EXPECT_EQ(moving_cursor, 60u);
 }
 
 TEST(GenericJointStep, ImpulseJointsOnLinksHoldThroughSteps) {
